SInflateRaw can report damaged data (-3) when the destination is merely too small, so a caller cannot tell whether a larger buffer would help. It should report -5 whenever output is still waiting for room, and InflateTo should stop trying larger buffers after any other failure.

SInflateRaw turns Z_BUF_ERROR into Z_DATA_ERROR as soon as stream.avail_in is 0, on the assumption that used-up input means truncated input. That does not follow. zlib can take the last input byte into its bit buffer, or decode a long match, and then stop because the destination is full. The header promises -5 for a destination that is too small, and these streams get -3 instead. InflateTo cannot act on the status either: it reduces it to a bool and goes on to the next buffer after any failure, damaged data included.

Take 32 letters "a" stored as one fixed-Huffman block with a literal and a match of length 31 at distance 1. That needs 3 + 8 + 7 + 2 + 5 + 7 = 32 bits, so 4 bytes. With a capacity of 10, zlib has read all 4 bytes when the output fills up, and the present code returns Z_DATA_ERROR. The new code returns Z_BUF_ERROR. If only the first 3 bytes are passed with a capacity of 1, the literal fills the destination but the distance code is incomplete. That case gives Z_DATA_ERROR now and must keep doing so.

Checking avail_out == 0 alone would therefore be wrong, because a truncated stream can also end exactly at a full destination. Instead I let inflate continue into one spare byte. Z_BUF_ERROR is not fatal in zlib, and the output buffer may change between calls. If the spare byte gets filled, output was pending and the destination was too small; otherwise zlib needs more input and the data is truncated. When the destination still has room, no second call is needed. *destinationSize is still written only on Z_STREAM_END.

With a reliable status, InflateTo can continue only on Z_BUF_ERROR. A larger buffer cannot repair damaged data, so the written count for such a stream stays 0. A 10-byte zlib stream whose first block type is invalid is inflated into buffers of 20, 40, 80 and 160 bytes today, and only into the first one afterwards. Tests should pin both "a" examples, a capacity of 31 for the complete stream, and an InflateTo call that succeeds only with a later buffer.

@@ -24,7 +24,17 @@
         *destinationSize = uint32_t(stream.total_out);
         result = Z_OK;
     } else if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-        result = Z_DATA_ERROR;
+        // All input is taken, but zlib may still hold output that did not fit:
+        // when the destination is full, one spare byte tells whether it does.
+        bool outputPending = false;
+        if (stream.avail_out == 0) {
+            Bytef spare;
+            stream.next_out = &spare;
+            stream.avail_out = 1;
+            inflate(&stream, Z_FINISH);
+            outputPending = stream.avail_out == 0;
+        }
+        result = outputPending ? Z_BUF_ERROR : Z_DATA_ERROR;
     } else {
         result = status;
     }
@@ -65,11 +75,12 @@
             if (!output)
                 break;
             uint32_t produced = uint32_t(capacity);
-            bool inflated = SInflateRaw(output, &produced, block + ZLIB_HEADER_SIZE, deflateSize) == Z_OK;
-            if (inflated)
+            int status = SInflateRaw(output, &produced, block + ZLIB_HEADER_SIZE, deflateSize);
+            if (status == Z_OK)
                 written = destination->WriteRaw(output, int(produced));
             delete[] output;
-            if (inflated)
+            // A larger buffer helps only when this one was too small.
+            if (status != Z_BUF_ERROR)
                 break;
         }
     }
